The killed-process test for peers is harder to read than it should be. Each place that reports a peer has to remember whether to negate the id, and the peers disagree about a failed start: nginx is left out, while the other three are reported with whatever number they have. The check that the peers started then picks ids out of text. Please make reporting follow one rule, so that a peer that did not start is simply missing, and have the check state which four peers it expects and in what form. No existing check should become weaker.

The callback given to `StartThenKill` starts four peers and writes a line with a name and an id for each. The id is a convention: a positive number names a process and a negative one names a process group. At present `reportPid` knows nothing of this and writes whatever it is handed, so the minus sign sits at the call sites, in `-helpers->pid()` and in `-std::atol(bus.c_str())`. A reader has to know the convention to see that these signs are deliberate.

Failed starts are handled just as unevenly. The nginx report is wrapped in a check that `Start` returned an empty error, but the other three peers are reported unconditionally. A `Process` that never started has pid -1, so a control plane that fails to start is written as `control_plane -1`. That line counts towards the four expected entries, and -1 is not 0, so both checks on `a.started` accept it. The test would then probably fail only later, at `a.left`, with a misleading message. The value is also a bad one to pass on, because `kill` takes -1 to mean every process it may signal.

I want both rules in one function. `reportPeer` takes the pid as the peer gives it, plus a `PeerKind` that says whether the id stands for a process or a group, and it does the negation itself. It returns without writing when the pid is not positive. The special case around nginx then becomes unnecessary: a failed `Nginx::Start` leaves its process handle stopped with pid -1, so the common rule leaves it out as before. I discard the returned error explicitly, since the present code only asks whether it is empty.

Starting the bus is the other part that clutters the callback, because its command line is longer than the code that starts any other peer. I move it into `startSystemBus`, which returns the number the script prints. `StartBackground` looks tempting here, but it sends standard error to a file, whereas this test is about peers releasing the output they were given. Switching could quietly make the bus case easier to pass, so I keep `testsupport::Sh` and the same command text. The `--owner` value stays correct because `::getpid()` is still evaluated inside the callback, in the process that gets killed.

The assertions can then say what they mean. Today there is a size check, followed by a loop that finds a space, cuts the string and converts the rest with `std::atol`. One `ElementsAre` with four `MatchesRegex` patterns covers both: it fixes the count, and each pattern requires a first digit from 1 to 9, which rules out zero. It also pins the names, their order and the sign of each id, none of which is checked now. I keep it an `ASSERT_THAT`, since an empty `a.left` proves little if a peer never ran.

With ordinary values the report does not change. If nginx has pid 4312, both versions write `nginx 4312`; if the helpers have pid 4320, both write `stand_in_helper -4320`. The difference appears on failure. When the bus script prints nothing, `std::atol` gives 0 and the present code writes `system_bus 0`, which the loop rejects. With the new rule there is no bus line, and the matcher fails on a list of three entries that shows which names are present.

For the failed control plane, the present line `control_plane -1` becomes no line at all, and the test stops at the assertion about started peers, where the real cause lies. The sign check is useful in the other direction too: if someone later reports the helpers as a single process, the pattern with the minus sign fails, so a group cannot silently shrink to its leader.

The checks on `a.error`, `a.left` and `a.streams_closed` stay as they are, and so do the order in which peers start and the 20 seconds of patience. `SizeIs` has no use left, so its using-declaration gives way to the two matchers that replace it. The patterns use only bracket expressions and a star, which the regular expression support of GoogleTest on Linux handles.

@@ -20,13 +20,33 @@
 namespace morlend::agent {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
+using ::testing::MatchesRegex;
 using testsupport::TempDir;
 
-void reportPid(int fd, const std::string& name, long id) {
+// What has to end with the test process: the peer's one process, or the
+// whole process group it leads.
+enum class PeerKind { kProcess, kGroup };
+
+// Writes the line "NAME ID" that StartThenKill reads for a peer, the id
+// negated when it names a process group. A peer that did not start has no
+// positive pid and gets no line.
+void reportPeer(int fd, const std::string& name, long pid, PeerKind kind) {
+  if (pid <= 0) return;
+  const long id = kind == PeerKind::kGroup ? -pid : pid;
   const std::string line = name + " " + std::to_string(id) + "\n";
   (void)testsupport::WriteAll(fd, line);
+}
+
+// Starts the system bus in `dir`, watching the calling process; the pid it
+// printed, or 0 when it printed none.
+long startSystemBus(const std::string& dir) {
+  const std::string out = testsupport::Sh(
+      "/usr/bin/python3 " +
+      testsupport::SourcePath("internal/testsupport/testdata/system_bus.py") + " " + dir +
+      " --lifetime 300 --owner " + std::to_string(::getpid()));
+  return std::atol(out.c_str());
 }
 
 TEST(Peers, EndWithAKilledTestProcessAndReleaseItsOutput) {
@@ -41,27 +61,22 @@
         std::filesystem::create_directory(dir.File("tmp"));
         ::setenv("TMPDIR", dir.File("tmp").c_str(), 1);
         auto* nginx = new testsupport::Nginx;
-        if (nginx->Start(dir.path(), "location / { return 200 '{}'; }").empty()) {
-          reportPid(report, "nginx", nginx->pid());
-        }
+        (void)nginx->Start(dir.path(), "location / { return 200 '{}'; }");
+        reportPeer(report, "nginx", nginx->pid(), PeerKind::kProcess);
         auto* helpers =
             new testsupport::StandInHelpers(dir.path(), {{"stall", "reboot-host.sock"}});
-        reportPid(report, "stand_in_helper", -helpers->pid());
+        reportPeer(report, "stand_in_helper", helpers->pid(), PeerKind::kGroup);
         auto* cp = new testsupport::EnrolledControlPlane;
-        reportPid(report, "control_plane", cp->pid());
-        const std::string bus = testsupport::Sh(
-            "/usr/bin/python3 " +
-            testsupport::SourcePath("internal/testsupport/testdata/system_bus.py") + " " +
-            dir.path() + " --lifetime 300 --owner " + std::to_string(::getpid()));
-        reportPid(report, "system_bus", -std::atol(bus.c_str()));
+        reportPeer(report, "control_plane", cp->pid(), PeerKind::kProcess);
+        reportPeer(report, "system_bus", startSystemBus(dir.path()), PeerKind::kGroup);
       },
       std::chrono::seconds(20));
   ASSERT_THAT(a.error, IsEmpty());
-  // Every peer started, each with an id of its own.
-  ASSERT_THAT(a.started, SizeIs(4));
-  for (const std::string& s : a.started) {
-    EXPECT_NE(std::atol(s.substr(s.find(' ') + 1).c_str()), 0) << s;
-  }
+  // Every peer started; a negative id names a process group.
+  ASSERT_THAT(a.started, ElementsAre(MatchesRegex("nginx [1-9][0-9]*"),
+                                     MatchesRegex("stand_in_helper -[1-9][0-9]*"),
+                                     MatchesRegex("control_plane [1-9][0-9]*"),
+                                     MatchesRegex("system_bus -[1-9][0-9]*")));
   EXPECT_THAT(a.left, IsEmpty());
   EXPECT_TRUE(a.streams_closed) << "a peer still holds the killed test's output pipe";
 }
